In Evaluate, the integer operators, backslash and `|`, share the switch's default branch, so an operator added to kBinaryOperators without its own case would silently be computed as a remainder. Failure handling is also scattered: each failing step picks its own message and repeats its own `return 0`. Please give integer division and remainder their own cases, report an operator without a case as a calculation error, and choose the failure messages in one place. This makes adding an operator safe. Results, messages and the stored error token must stay as they are for the existing operators.

Evaluate mixes two jobs. It computes each step, and at the moment a step fails it also decides which text goes into error_. Every failing step therefore calls fail with one of the members of messages_ and then returns 0 by itself. There are nine such exits, and they use only four different messages between them.

The more serious weakness is the default branch of the operator switch. It is written for the backslash and `|`, but it only tests for the backslash and treats everything else as a remainder. The comment above kBinaryOperators admits this: a new operator needs its own case, because otherwise it becomes a remainder. That is a trap guarded only by a comment.

A hypothetical operator shows what the trap does. Suppose somebody adds `&` to kBinaryOperators and forgets the case. With the operands 7 and 4, the present default branch converts both to integers, finds a divisor that is not zero, sees that the token is not a backslash and computes 7 % 4. The user gets 3 and error_ stays empty. A wrong number without an error is the worst answer a calculator can give, because nothing suggests that it should be doubted.

I want the same situation to end as a calculation error with the value 0. So the backslash and `|` each get a case, and default no longer computes anything. None of the operators now in kBinaryOperators should reach that branch, so it only matters when the list and the switch disagree. The comment above the list has to change with it, since its warning about the remainder becomes false.

For the failures I introduce a small enum, Failure, with one value for each of the four messages. A step then says why it has no value, and a lambda in Evaluate named stop turns that reason into the message and answers 0. Every failing exit becomes a return of stop with a reason. The lambda has to be defined before the tooDeep_ check, because that check is the first exit that needs it.

I considered letting helper functions take the messages themselves, but then arithmetic would depend on texts, which is the mixing I want to remove. Throwing an exception is no better, since this code reports failure through error_ and a 0 result. A new member function would need a declaration in the class header, whereas an enum and free functions in the unnamed namespace stay private to this file. The existing fail member remains the only thing that writes a message into error_ here, and stop calls it.

The failWith lambda splits into two parts. Its decision between overflow and calculation error moves to ReasonOf, which looks at the status of the FloatSteps in the same way as before. Writing the message moves to stop. Division by zero still needs its own test ahead of the division, because ReasonOf knows just those two reasons, and the comment at that test has to name ReasonOf instead of failWith.

The conversion lambda, toLong, becomes the free function ToLong and loses its message. It keeps std::nearbyint and the negated range test, which matters because a NaN fails both comparisons and must still be refused. Both integer cases need the two operands converted and the divisor checked, so ToLongs does that once. It returns a std::optional of Failure that is empty on success, which avoids an artificial enum value meaning that nothing went wrong. That calls for including the optional header directly, although NumberText.h already includes it.

The order of the checks inside ToLongs has to match the present one. The left operand is converted first, then the right one, and only after that is the divisor compared with zero. If the left operand is out of range and the right one is zero, the message is overflow today and remains overflow. The zero test also applies to the rounded divisor, so 5 divided by 0.4 with the backslash operator is a calculation error both before and after, because 0.4 rounds to 0.

For a normal example I take -7 and 3 with `|`. The present default branch gives -1, because the remainder has the sign of the left operand, and the new case computes the same ia % ib. With the backslash, -2147483648 and -1 give a quotient of 2147483648 in 64 bits, which is above INT32_MAX. That is an overflow under the present lines, and the backslash case keeps the test. I keep int64_t for the operands because the same quotient would not fit in 32 bits.

The last two groups of exits concern functions and numbers. A function that fails goes through ReasonOf, exactly like an operator. For numbers, ReadDouble already distinguishes a text that is no number from a number beyond the Double range, and those map to UnexpectedSymbols and Overflow. Setting errorToken_ stays in the branch for unreadable text and not in stop, because stop knows only the reason and not the token. An out-of-range number therefore still stores no token, as the comment there says.

The stack needs a moment's thought, because an early return leaves it as it is at that point. In the operator branch, both operands are popped before the arithmetic starts, and the result is pushed only after the last failure check. That order does not change, so a failed operator leaves stack_ with the same contents as before. I do not try to clear the stack on failure here, since that is a separate question about how the object is reused.

Tests should pin the behaviour that could slip during the move. For the integer operators, that means a normal quotient, the remainder of -7 and 3, halves rounding to even (2.5 becomes 2 and 3.5 becomes 4), an operand beyond 32 bits, a divisor that rounds to zero, and the quotient of -2147483648 and -1. Each failing case should check the message as well as the 0, because 0 alone can also be a legal result.

For the rest, one test per message is enough: ordinary division by zero, nesting that sets tooDeep_, an unreadable token, and a number beyond the Double range. The last two should also check whether ErrorSelection has something to select. The new default branch cannot be tested from outside while the operator list and the switch agree, so that part has to be confirmed by reading. I would still keep the branch, because it replaces a wrong number with an error on the day the two disagree.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/NumberText.h"
 #include "tools/ToolMath.h"
@@ -17,9 +18,37 @@
 
 const tools::ParserRules kRules{"*/\\|l+-%^()", "*/%^\\|l", tools::kFunctionCount};
 
-// The operators of kRules without its brackets. A new one needs its own case in Evaluate, because
-// the default branch there treats whatever is not a backslash as remainder.
+// The operators of kRules without its brackets. A new one needs its own case in Evaluate, where an
+// operator without one is a calculation error.
 constexpr std::string_view kBinaryOperators = "*+/-^%\\|l";
+
+// Why a step of Evaluate has no value. The steps only name the reason; the message for it is
+// chosen in one place there.
+enum class Failure { Overflow, DivisionByZero, Calculation, UnexpectedSymbols };
+
+// The reason why floating-point steps have failed; asked only after they did.
+Failure ReasonOf(const tools::FloatSteps& s) {
+  return s.status() == vb::MathStatus::Overflow ? Failure::Overflow : Failure::Calculation;
+}
+
+// An operand of integer division or remainder: rounded halves to even to 32 bits. Answers false
+// when the value does not fit.
+bool ToLong(double v, int64_t& out) {
+  double r = std::nearbyint(v);
+  // The negated range test also refuses NaN, for which both comparisons are false. In range, 2.5
+  // becomes 2 and 3.5 becomes 4.
+  if (!(r >= INT32_MIN && r <= INT32_MAX)) return false;
+  out = static_cast<int64_t>(r);
+  return true;
+}
+
+// Both operands of integer division or remainder. Empty when they can be used; a divisor that
+// rounds to zero cannot.
+std::optional<Failure> ToLongs(double a, double b, int64_t& ia, int64_t& ib) {
+  if (!ToLong(a, ia) || !ToLong(b, ib)) return Failure::Overflow;
+  if (ib == 0) return Failure::Calculation;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,11 +68,26 @@
   using tools::FloatSteps;
   error_.clear();
   errorToken_.clear();
+  // Sets the message for the reason and gives the 0 that Evaluate answers on failure.
+  auto stop = [&](Failure failure) {
+    switch (failure) {
+      case Failure::Overflow:
+        fail(messages_.overflow);
+        break;
+      case Failure::DivisionByZero:
+        fail(messages_.divisionByZero);
+        break;
+      case Failure::Calculation:
+        fail(messages_.calculationError);
+        break;
+      case Failure::UnexpectedSymbols:
+        fail(messages_.unexpectedSymbols);
+        break;
+    }
+    return 0.0;
+  };
   // Nesting beyond the parser's limit: the postfix text is incomplete.
-  if (tooDeep_) {
-    fail(messages_.overflow);
-    return 0;
-  }
+  if (tooDeep_) return stop(Failure::Overflow);
 
   tools::FunctionStyle style;
   // Any other angle_ keeps the default factors of FunctionStyle. With "deg", 90 becomes 90 * pi /
@@ -56,20 +100,6 @@
     style.angleOut = 200 / tools::kPi;
   }
   style.random = random_;
-
-  auto failWith = [&](const FloatSteps& s) {
-    return fail(s.status() == vb::MathStatus::Overflow ? messages_.overflow
-                                                       : messages_.calculationError);
-  };
-  // An operand of integer division or remainder: rounded halves to even to 32 bits.
-  auto toLong = [&](double v, int64_t& out) {
-    double r = std::nearbyint(v);
-    // The negated range test also refuses NaN, for which both comparisons are false. In range, 2.5
-    // becomes 2 and 3.5 becomes 4.
-    if (!(r >= INT32_MIN && r <= INT32_MAX)) return fail(messages_.overflow);
-    out = static_cast<int64_t>(r);
-    return true;
-  };
 
   tools::Scanner scanner(postfix_, "");
   std::string token;
@@ -92,12 +122,9 @@
           r = s.mul(a, b);
           break;
         case '/':
-          // Tested ahead of the division to get its own message; failWith distinguishes just
+          // Tested ahead of the division to get its own message; ReasonOf distinguishes just
           // overflow and calculation error.
-          if (b == 0) {
-            fail(messages_.divisionByZero);
-            return 0;
-          }
+          if (b == 0) return stop(Failure::DivisionByZero);
           r = s.div(a, b);
           break;
         case '^':
@@ -112,30 +139,27 @@
           r = s.div(la, s.log(b));
           break;
         }
-        default: {  // '\\' and '|'
-          int64_t ia, ib;
-          if (!toLong(a, ia) || !toLong(b, ib)) return 0;
-          if (ib == 0) {
-            fail(messages_.calculationError);
-            return 0;
-          }
-          if (token[0] == '\\') {
-            int64_t q = ia / ib;
-            if (q > INT32_MAX) {
-              fail(messages_.overflow);
-              return 0;
-            }
-            r = static_cast<double>(q);
-          } else {
-            // The remainder takes the sign of the left operand: -7 | 3 gives -1.
-            r = static_cast<double>(ia % ib);
-          }
+        case '\\': {
+          int64_t ia = 0, ib = 0;
+          if (auto failure = ToLongs(a, b, ia, ib)) return stop(*failure);
+          int64_t q = ia / ib;
+          // Of all 32-bit operands, only -2147483648 and -1 have a quotient that does not fit.
+          if (q > INT32_MAX) return stop(Failure::Overflow);
+          r = static_cast<double>(q);
+          break;
         }
+        case '|': {
+          int64_t ia = 0, ib = 0;
+          if (auto failure = ToLongs(a, b, ia, ib)) return stop(*failure);
+          // The remainder takes the sign of the left operand: -7 | 3 gives -1.
+          r = static_cast<double>(ia % ib);
+          break;
+        }
+        default:
+          // In kBinaryOperators but without a case above: no value rather than a wrong one.
+          return stop(Failure::Calculation);
       }
-      if (s.failed()) {
-        failWith(s);
-        return 0;
-      }
+      if (s.failed()) return stop(ReasonOf(s));
       stack_.push(r);
       continue;
     }
@@ -152,10 +176,7 @@
     if (auto f = tools::FindFunction(name)) {
       FloatSteps s;
       v = s.check(tools::ApplyFunction(*f, stack_.pop(), style, s));
-      if (s.failed()) {
-        failWith(s);
-        return 0;
-      }
+      if (s.failed()) return stop(ReasonOf(s));
     } else if (name == "pi") {
       v = tools::kPi;
     } else if (name == "e") {
@@ -168,13 +189,9 @@
         // Stored without its sign. The out-of-range branch below stores no token, so
         // ErrorSelection then has nothing to select.
         errorToken_ = name;
-        fail(messages_.unexpectedSymbols);
-        return 0;
+        return stop(Failure::UnexpectedSymbols);
       }
-      if (read.status == vb::NumberReadStatus::OutOfRange) {
-        fail(messages_.overflow);
-        return 0;
-      }
+      if (read.status == vb::NumberReadStatus::OutOfRange) return stop(Failure::Overflow);
       v = read.value;
     }
     stack_.push(negative ? -v : v);
